The date and time built-in tests mostly stay away from the limits of the calendar. Today they would miss a wrong century leap year rule, a wrong last day in year 9999, a month or day of zero being accepted, or a minute or second of 60 accepted by encodetime. Each day and month name function is checked for a single valid number, so a wrong entry elsewhere goes unseen. Please cover these limits and every name. Also check that a full date and time, including the first and last moments of the calendar, gives back all seven parts.

The encode cases around the start of the calendar are good at the lower end and thin elsewhere. The tests pin 2024-02-29, day zero at 1899-12-30 and the first day of year 1 as -693593. The rejected dates next to them are 2023-02-29, month 13, year 10000 and year 2^32 + 2024. So year 10000 is refused, but the last date that has to be accepted, 9999-12-31, has no expected value beside it.

The leap year rule is the larger hole. Both 2024 and 2023 are decided correctly by the simple test of whether 4 divides the year. A version of the encoder whose validity check knew only that rule would pass these cases and still accept 1900-02-29. The header of the formatting code promises the Gregorian calendar, so a century year needs a case on each side: 2000 is a leap year and 1900 is not.

The expected values follow from day zero. January 1 of 1900 is day 2, so February 28 is day 60 and March 1 is day 61, because 1900 has no February 29. For 2000, January 1 is day 36526, and 59 days later February 29 is day 36585. The last day of year 9999 is day 2958465. All of these are whole numbers that a double holds exactly, so the shown text has no rounding in it.

Taking encodedate(1900, 2, 29) as an example, the present cases never ask for it, so an encoder returning day 61 for that date would go unnoticed. With the new cases the call has to give "E:Invalid argument to date encode", while encodedate(1900, 3, 1) has to give "D:61". The pair matters, because a refusal alone would not show that March starts on the right day.

The lower bounds of the parts deserve the same care. Year 0, month 0 and day 0 are one step below the first valid values, and each may need its own comparison in the encoder. I also want April 31, since it depends on the length of a month other than February. All four are dates that do not exist, so the same message as for month 13 applies.

For encodetime the present rejections are hour 24 and millisecond 1000. The minute and second arguments have no rejected value in these encodetime cases. The formatting header gives 0 to 59 for both, so 60 is the right value to try for each. I add hour -1 as well, because a check written only against the upper bound would let it through. Midnight, with four zeros, gives "D:0" and shows that the lowest valid value of each part is accepted.

The name test has a different weakness. It asks shortdayname for 1, longdayname for 7, shortmonthname for 12 and longmonthname for 2. Each function is therefore compared with one array entry. A longdayname that reads the short names for Tuesday, for example, passes today, because number 3 is never requested.

I replace those four checks with two loops, one over the seven days and one over the twelve months. Each compares both the short and the long function at every number with the entry at the index one below it. The four old checks are contained in the loops, so nothing is lost. With the default English settings, longdayname(3) now has to give "S:Tuesday". Taking the expectation from SystemFormatSettings keeps the test independent of the locale, whereas writing the English names out would tie it to one.

Outside the valid months, shortmonthname is tried with 13 and longmonthname with 0, so each function is tested on one side only. The loop for days just above already gives both day functions the same set of outside numbers, and the months should follow that form. I use 0, -1, 13 and 2^40 for both month functions. The number 8 from the day loop must not be copied, since it is August.

The remaining need is a check of a whole moment. An encode case can compare a text such as "D:45351.75", but a time such as 23:59:59.999 is a fraction whose last digits I do not want to write into a test. The sound statement is that the seven parts put into encodedatetime come out of the seven extract functions unchanged. That also catches an error in one part that only appears together with the others, such as a time rounded up to the next day.

I considered writing these as further expressions for DateTimeExpression. That would need seven long texts per moment, with the same encodedatetime call repeated in each, and the moment itself would be hard to read. A small parameterised test with a name and an array of parts says it once. ShownDays already turns a shown date back into a double, and the shown form is the shortest one that round-trips, so the parsed value is the value encodedatetime returned.

The moments are chosen for what they can reveal. The first and last moments of the calendar cover the two ends. The last millisecond of 1899-12-29 and of 1899-12-30 lie on either side of the change in how a negative value is read, where the time still counts forward although the whole part counts backwards. A leap day in 2000 joins the century rule to a time in the middle of the day. The moment 1987-06-05 04:03:02.001 has seven different parts, so two swapped extract functions cannot hide.

Precision is worth checking at the far end. Near 2958465 neighbouring doubles are about 4.7e-10 days apart, which is roughly 0.04 milliseconds, so 999 milliseconds survive the encoding with room to spare. The decoder works to the nearest millisecond according to its header, so the last moment must give 9999, 12, 31, 23, 59, 59 and 999. That value is still below day 2958466 and therefore inside the calendar; the decoder's promise of zeros concerns values far outside it.

A failure has to be easy to place. Each extract check prints the name of its function, and the moment prints its own name through PrintTo instead of a dump of bytes. If encodedatetime returned an error, ShownDays would record the wrong prefix and std::stod would then most likely throw, which still fails the test. The new code needs the standard headers for arrays, sizes, fixed-width integers and output streams, and the opening comment should mention the new kind of case. No built-in changes.

@@ -2,8 +2,9 @@
  * Tests the date and time built-ins, where a value counts days from 1899-12-30 and its fraction is
  * the time of day. Call cases cover encoding from parts, with their range errors, and extracting
  * the parts back. Separate tests check the day and month names against the system format settings,
- * and the clock readings against formatting::CurrentDate. Expression cases push values through the
- * parser, nesting encode and extract calls.
+ * and the clock readings against formatting::CurrentDate. Moment cases encode seven parts into
+ * one value and extract all of them again. Expression cases push values through the parser,
+ * nesting encode and extract calls.
  */
 #include "builtins_test_support.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace orvex::engine {
@@ -46,6 +51,16 @@
         TCallCase{"encodedate", {I(2024), I(2), I(29)}, "D:45351"},
         TCallCase{"encodedate", {I(1899), I(12), I(30)}, "D:0"},
         TCallCase{"encodedate", {I(1), I(1), I(1)}, "D:-693593"},
+        TCallCase{"encodedate", {I(9999), I(12), I(31)}, "D:2958465"},
+        // A century year is a leap year only when 400 divides it.
+        TCallCase{"encodedate", {I(2000), I(2), I(29)}, "D:36585"},
+        TCallCase{"encodedate", {I(1900), I(3), I(1)}, "D:61"},
+        TCallCase{"encodedate", {I(1900), I(2), I(29)}, "E:Invalid argument to date encode"},
+        // One below the first year, month and day, and one past a month of 30 days.
+        TCallCase{"encodedate", {I(0), I(1), I(1)}, "E:Invalid argument to date encode"},
+        TCallCase{"encodedate", {I(2024), I(0), I(1)}, "E:Invalid argument to date encode"},
+        TCallCase{"encodedate", {I(2024), I(1), I(0)}, "E:Invalid argument to date encode"},
+        TCallCase{"encodedate", {I(2024), I(4), I(31)}, "E:Invalid argument to date encode"},
         TCallCase{"encodedate", {I(2023), I(2), I(29)}, "E:Invalid argument to date encode"},
         TCallCase{"encodedate", {I(2024), I(13), I(1)}, "E:Invalid argument to date encode"},
         TCallCase{"encodedate", {I(10000), I(1), I(1)}, "E:Invalid argument to date encode"},
@@ -55,6 +70,10 @@
         TCallCase{"encodetime", {I(6), I(0), I(0), I(0)}, "D:0.25"},
         TCallCase{"encodetime", {I(24), I(0), I(0), I(0)}, "E:Invalid argument to time encode"},
         TCallCase{"encodetime", {I(0), I(0), I(0), I(1000)}, "E:Invalid argument to time encode"},
+        TCallCase{"encodetime", {I(0), I(60), I(0), I(0)}, "E:Invalid argument to time encode"},
+        TCallCase{"encodetime", {I(0), I(0), I(60), I(0)}, "E:Invalid argument to time encode"},
+        TCallCase{"encodetime", {I(-1), I(0), I(0), I(0)}, "E:Invalid argument to time encode"},
+        TCallCase{"encodetime", {I(0), I(0), I(0), I(0)}, "D:0"},
         TCallCase{"encodedatetime", {I(2024), I(2), I(29), I(18), I(0), I(0), I(0)}, "D:45351.75"},
         TCallCase{"encodedatetime",
                   {I(2024), I(2), I(30), I(0), I(0), I(0), I(0)},
@@ -87,10 +106,18 @@
     // The expected names come from the system settings, so the test holds under any locale; number
     // n maps to array index n - 1.
     const formatting::TFormatSettings& names = formatting::SystemFormatSettings();
-    EXPECT_EQ(Call("shortdayname", {I(1)}), "S:" + names.ShortDayNames[0]);
-    EXPECT_EQ(Call("longdayname", {I(7)}), "S:" + names.LongDayNames[6]);
-    EXPECT_EQ(Call("shortmonthname", {I(12)}), "S:" + names.ShortMonthNames[11]);
-    EXPECT_EQ(Call("longmonthname", {I(2)}), "S:" + names.LongMonthNames[1]);
+    for (std::size_t index = 0; index < names.ShortDayNames.size(); ++index) {
+        const std::int64_t number = static_cast<std::int64_t>(index) + 1;
+        EXPECT_EQ(Call("shortdayname", {I(number)}), "S:" + names.ShortDayNames[index]) << number;
+        EXPECT_EQ(Call("longdayname", {I(number)}), "S:" + names.LongDayNames[index]) << number;
+    }
+    for (std::size_t index = 0; index < names.ShortMonthNames.size(); ++index) {
+        const std::int64_t number = static_cast<std::int64_t>(index) + 1;
+        EXPECT_EQ(Call("shortmonthname", {I(number)}), "S:" + names.ShortMonthNames[index])
+            << number;
+        EXPECT_EQ(Call("longmonthname", {I(number)}), "S:" + names.LongMonthNames[index])
+            << number;
+    }
     // 0, -1 and 8 lie just outside the seven days, and 2^40 lies beyond any 32-bit range. All of
     // them must give empty text rather than an error.
     for (const std::int64_t outside :
@@ -99,8 +126,11 @@
         EXPECT_EQ(Call("longdayname", {I(outside)}), "S:") << outside;
     }
     // Months run from 1 to 12, so 13 and 0 are the nearest numbers outside.
-    EXPECT_EQ(Call("shortmonthname", {I(13)}), "S:");
-    EXPECT_EQ(Call("longmonthname", {I(0)}), "S:");
+    for (const std::int64_t outside :
+         {std::int64_t{0}, std::int64_t{-1}, std::int64_t{13}, std::int64_t{1} << 40}) {
+        EXPECT_EQ(Call("shortmonthname", {I(outside)}), "S:") << outside;
+        EXPECT_EQ(Call("longmonthname", {I(outside)}), "S:") << outside;
+    }
 }
 
 // Strips the "D:" prefix of a date outcome and parses the rest as days. A wrong prefix records a
@@ -130,6 +160,46 @@
     EXPECT_GE(now, date + time);
     EXPECT_LT(now, date + 1.0);
 }
+
+// One moment: year, month, day, hour, minute, second and millisecond, the order in which
+// encodedatetime takes them.
+struct TMomentCase {
+    std::string name;
+    std::array<std::int64_t, 7> parts;
+};
+
+void PrintTo(const TMomentCase& momentCase, std::ostream* out) {
+    *out << momentCase.name;
+}
+
+class DateTimeMoment : public testing::TestWithParam<TMomentCase> {};
+
+TEST_P(DateTimeMoment, GivesBackEveryPart) {
+    const std::array<std::string, 7> extractors{"extractyear", "extractmonth", "extractday",
+                                                "extracthour", "extractmin",   "extractsec",
+                                                "extractmsec"};
+    TExprParameterArray args;
+    for (const std::int64_t part : GetParam().parts)
+        args.push_back(I(part));
+    // The shown form round-trips, so this is exactly the value encodedatetime gave.
+    const double value = ShownDays(Call("encodedatetime", args));
+    for (std::size_t index = 0; index < extractors.size(); ++index) {
+        EXPECT_EQ(Call(extractors[index], {D(value)}),
+                  "I:" + std::to_string(GetParam().parts[index]))
+            << extractors[index];
+    }
+}
+
+// The ends of the calendar, both sides of day 0, a leap day of a century year, and a moment whose
+// parts all differ, so that no two of them can be swapped unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DateTimeMoment,
+    testing::Values(TMomentCase{"first moment", {1, 1, 1, 0, 0, 0, 0}},
+                    TMomentCase{"last moment", {9999, 12, 31, 23, 59, 59, 999}},
+                    TMomentCase{"end of day -1", {1899, 12, 29, 23, 59, 59, 999}},
+                    TMomentCase{"end of day 0", {1899, 12, 30, 23, 59, 59, 999}},
+                    TMomentCase{"century leap day", {2000, 2, 29, 12, 34, 56, 789}},
+                    TMomentCase{"distinct parts", {1987, 6, 5, 4, 3, 2, 1}}));
 
 class DateTimeExpression : public testing::TestWithParam<TOutcomeCase> {};
 
